Make the palettes usable from the keyboard as the grids they are. Today the arrow keys on a focused tool button follow the order in which the buttons were made, so Down goes to the next button instead of the one below. Plain arrow keys should move to the neighbour in that direction, skip disabled buttons and stop at the edge. Home and End should reach the ends of the row. The tool reached this way should show its tip, because its picture alone may not identify it. Escape on a focused button should return the keyboard to the main window.

A palette lays its buttons out as a grid: `relayout()` puts each shown button at row `cell / m_nColumns` and column `cell % m_nColumns`. Nothing in the key handling knows about that grid. The constructor creates plain `QToolButton` objects, and `eventFilter` reacts only to the owner's show event, so a key press on a focused button gets Qt's own treatment.

For a button that belongs to no exclusive group, Qt's treatment of the arrow keys is to step to the next or the previous widget in the focus chain. Right and Down both go forward, while Left and Up both go back. That chain follows the order of creation, which is the same order that `m_aOrder` records. In a one-column palette Down happens to look right, but with more columns it goes sideways.

Take ten shown, enabled buttons in four columns, with the focus in cell 1, the second button of the first row. Down goes to cell 2 today, which is the button to the right. Under the new handling the walk starts at 1 + 4, so the focus lands in cell 5, directly below. Right from cell 3 goes to cell 4 today, which is the start of the next row. In future it stays in cell 3, because that is the row's last cell.

The natural place for the handling is the event filter that the palette already has. The header stays as it is, so I cannot declare a `keyPressEvent` override, and such an override would come too late anyway: a focused button receives the arrow key first and acts on it. Installing the palette as a filter on each button lets it see the key before the button does. Paint and hover events then pass through the filter too, but they fail the first comparison on the event type and cost very little.

Another way would be to rearrange the focus chain with `setTabOrder`. That cannot work, because a chain has one successor for each button, while a grid needs four neighbours. Putting the buttons into a `QButtonGroup` would bring Qt's directional focus movement, but it would also bring rules about which button is checked. The click handler's own comment says that the editor state decides the check, so I do not want a second party involved. Working out the cells directly is simpler and easier to predict.

The calculation goes into a function that takes the key, the current cell, the number of cells and the number of columns. It returns the candidate cells in the order in which they should be tried, or no list at all when the key is not a grid key. The difference between an empty list and no list matters. An empty list means that a grid key was pressed at an edge, and the filter must still consume the key, or the button would take its old sequential step after all. No list means that the key belongs to someone else, so it goes on as before.

Returning a list instead of one target also takes care of disabled buttons. A disabled button cannot take the focus, and stopping in front of it would make everything behind it unreachable in that direction. If cell 5 is disabled in the example, Down from cell 1 tries 5, passes over it and reaches cell 9. If every candidate is disabled, the focus does not move. Home and End use the same idea from the far end of the row: Home from cell 6 tries 4 and then 5, so a disabled cell 4 gives cell 5.

The last row may be incomplete, so the end of a row is the smaller of the row's full width and the number of shown buttons. With ten buttons, End from cell 8 goes to cell 9 and does not aim at cell 11, which is empty. Down from cell 7 would need cell 11 as well, and there the focus stays. I considered jumping to the last button instead, but that would change the column, which is exactly the surprise I want to get rid of.

Hidden buttons have to be left out of the numbering, because `relayout()` leaves them out when it assigns the cells. The callers do hide buttons through `ShowButtons`, so this is an ordinary case. Two separate loops with the same skip rule could drift apart, and the keys would then disagree with the screen. I therefore move the selection of the shown buttons into one helper that both the layout and the filter use. The layout's result stays the same: the same buttons, in the same order, in the same cells.

In a right-to-left layout Qt mirrors the columns of the grid, so cell 1 lies to the left of cell 0. Left and Right therefore have to change places there, which the calculation does at its start from the palette's `isRightToLeft()`. Up and Down need no such change. Home and End keep their logical meaning, the row's first and last cell.

I take these keys only without modifiers, since combinations such as Ctrl with an arrow may have other uses, and they keep the behaviour that they have now. The keypad flag is the exception: it also accompanies the arrows of the numeric pad, and on some platforms the ordinary arrows, so it must not count as a modifier. Shortcuts are matched before a key press is delivered, so an arrow or Escape that the main window claims as a shortcut should probably still go there. It is worth checking that nothing in the program relies on these keys passing through a palette.

The buttons show a picture, and their tips normally appear only under the mouse. Somebody who moves with the keys would see the focus frame but could not read which tool it is on, so I show the tip below a button once it gets the focus. The order matters: Qt closes an open tip when the focus changes, so `setFocus` has to come first and `QToolTip::showText` after it. At an edge nothing moves and no tip is shown.

Escape completes the round trip. The palette is a `Qt::Tool` window of its own, and the filter gives a focused button no key that leads back to the score, so Escape activates the owner. There are two limits. A palette without an owner has nowhere to send the keyboard, so the key passes on. A button that is held down with Space uses Escape to cancel the press, so I leave the key to the button while `isDown()` holds. Escape is handled only when a button has the focus, which is the situation that the filter sees.

A test can send key presses to the buttons of a shown, active palette and ask for its `focusWidget()`. It should pin down Down in a grid of several columns, the stop at a row's end and under a short last row, a disabled button in the way, and a palette with some buttons hidden. Changing the columns with `SetColumns` and pressing Down again would show that the keys follow the current layout. A modified arrow should still behave as Qt has it, and moving the focus must not send a command, since only a click calls `command`.

@@ -8,15 +8,33 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kBorder = 2;
+
+// The buttons that are not hidden, in the order of their cells.
+std::vector<QToolButton*> shownButtons(const std::vector<int>& order,
+                                       const std::set<int>& hidden,
+                                       const std::map<int, QToolButton*>& buttons)
+{
+    std::vector<QToolButton*> shown;
+    for (const int id : order) {
+        if (hidden.count(id) == 0)
+            shown.push_back(buttons.at(id));
+    }
+    return shown;
+}
 
 // The name and the tip of a tool: its text's two lines.
 std::pair<QString, QString> nameAndTip(int id)
@@ -27,6 +45,64 @@
         return {QString::fromStdString(text), QString::fromStdString(text)};
     return {QString::fromStdString(text.substr(0, split)),
             QString::fromStdString(text.substr(split + 1))};
+}
+
+// The cells to try, in this order, when `key` is pressed in `cell` of a grid
+// of `count` cells filled row by row in `columns` columns; `mirrored` when
+// the rows run from right to left. Empty at the grid's edge, and no list at
+// all for a key that does not move in the grid.
+std::optional<std::vector<int>> cellsForKey(int key, int cell, int count, int columns,
+                                            bool mirrored)
+{
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int rowStart = cell - cell % columns;
+    const int rowEnd = std::min(rowStart + columns, count);
+    std::vector<int> cells;
+    switch (key) {
+    case Qt::Key_Left:
+        for (int to = cell - 1; to >= rowStart; --to)
+            cells.push_back(to);
+        break;
+    case Qt::Key_Right:
+        for (int to = cell + 1; to < rowEnd; ++to)
+            cells.push_back(to);
+        break;
+    case Qt::Key_Up:
+        for (int to = cell - columns; to >= 0; to -= columns)
+            cells.push_back(to);
+        break;
+    case Qt::Key_Down:
+        for (int to = cell + columns; to < count; to += columns)
+            cells.push_back(to);
+        break;
+    case Qt::Key_Home:
+        for (int to = rowStart; to < cell; ++to)
+            cells.push_back(to);
+        break;
+    case Qt::Key_End:
+        for (int to = rowEnd - 1; to > cell; --to)
+            cells.push_back(to);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Gives the focus to the first enabled button of `cells` and shows its tip.
+void focusFirstEnabled(const std::vector<QToolButton*>& buttons, const std::vector<int>& cells)
+{
+    for (const int cell : cells) {
+        QToolButton* button = buttons[static_cast<std::size_t>(cell)];
+        if (!button->isEnabled())
+            continue;
+        // The change of focus closes an open tip: the new one comes after it.
+        button->setFocus(Qt::TabFocusReason);
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           button->toolTip(), button);
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +130,8 @@
         button->setFixedSize(size);
         button->setIcon(ToolPictureIcon(id, size));
         button->setIconSize(size);
+        // The palette sees the button's keys first: it knows the grid.
+        button->installEventFilter(this);
         if (id != kNoToolButton) {
             const auto [name, tip] = nameAndTip(id);
             button->setText(name);
@@ -124,6 +202,29 @@
 
 bool CPaletteWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys of the button that has the focus: they move in the grid as it
+    // is laid out, and Escape gives the keyboard back to the owner.
+    if (event->type() == QEvent::KeyPress && watched != m_pOwner) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto buttons = shownButtons(m_aOrder, m_Hidden, m_Buttons);
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at != buttons.end() && modifiers == Qt::NoModifier) {
+            // A button held down takes Escape itself, to cancel the press.
+            if (press->key() == Qt::Key_Escape && m_pOwner != nullptr && !(*at)->isDown()) {
+                m_pOwner->activateWindow();
+                return true;
+            }
+            const auto cells = cellsForKey(press->key(), static_cast<int>(at - buttons.begin()),
+                                           static_cast<int>(buttons.size()), m_nColumns,
+                                           isRightToLeft());
+            if (cells) {
+                focusFirstEnabled(buttons, *cells);
+                return true;
+            }
+        }
+    }
     // The owner's show event comes before its window is on the screen: the
     // palette waits until the show is done.
     if (watched == m_pOwner && event->type() == QEvent::Show && m_bShowWithOwner) {
@@ -143,10 +244,7 @@
     for (const int id : m_aOrder)
         m_pGrid->removeWidget(m_Buttons[id]);
     int cell = 0;
-    for (const int id : m_aOrder) {
-        QToolButton* button = m_Buttons[id];
-        if (m_Hidden.count(id) != 0)
-            continue;
+    for (QToolButton* button : shownButtons(m_aOrder, m_Hidden, m_Buttons)) {
         m_pGrid->addWidget(button, cell / m_nColumns, cell % m_nColumns);
         ++cell;
     }
